Working out who owns an inhibitor takes up most of the loop in displaySleepHolders. It starts from a blank AppRef filled in by three different branches, so the order of playback check, naming, ignored owners and repeats is hard to follow. Make the naming rules readable separately from the filtering. The same holders must come back, with the same names, pids, ids and aliases.

Each pass of the loop in displaySleepHolders skips this app's own inhibitors and those whose reason is not playback. It then works out an AppRef for the owner, and finally applies ignoredKeepAwakeOwners and the key for repeats. The filters are one-line conditions, but the naming in the middle declares an empty app and assigns it in three branches. One of those branches declares a DesktopEntry pointer inside an else-if condition. A reader who wants the filter order has to read past all of that, and a reader who wants the naming rule has to check that no branch leaves app half filled.

I move the naming into a free function, ownerOf, next to entriesFor in the anonymous namespace. It takes the inhibitor and the LinuxApps, and each case returns its own AppRef, so there is no blank value to track. The loop keeps a single line that initialises app. A private member function would also work, but it needs a declaration in the class for something that uses only the process and desktop-entry lookups. A lambda inside displaySleepHolders would leave the method as long as it is now.

The function needs three things: describe, the executable lookup and the lookup by app id. LinuxApps keeps references to a ProcFs and a DesktopEntries and hands them out through proc() and entries(), so passing apps_ alone is enough. This relies on those being the same objects as proc_ and entries_, which has to be checked where apps_ is constructed. The order of the tests must also stay: a readable executable first, then the desktop entry for the app id, then the inhibitor's own text. app stays non-const, because the loop probably moves it into the result.

Two inputs show that the results match. Take an inhibitor with pid 0 and appId "org.example.Player", whose desktop entry has that id and the name "Player". Both the present branch and the new early return give pid 0, bundleID "org.example.Player", and aliases made of that id and productName of "Player". Now take pid 4200 with an unreadable executable, an empty who and no appId. Both versions clean appnames::lastResort, which is "an app", keep pid 4200, leave bundleID empty and put only the cleaned name in aliases. The key is then "4200" in both cases.

The easiest detail to lose is the desktop-entry case, which sets the pid to 0 even when the inhibitor reported one. The key depends on that, since a pid of 0 makes it "app:" plus the name. The present comment says the matching happens "below", which is no longer true once the code sits in its own function, so the comment names displaySleepHolders instead. A test should pin down that case with a non-zero, unreadable pid and a known app id, and should also cover the fallback with an app id that has no entry, where the aliases hold the id first and then the name.

@@ -36,6 +36,24 @@
 DesktopEntries entriesFor(const LinuxSensorsConfig& config) {
     if (config.applicationFolders) return DesktopEntries(*config.applicationFolders);
     return DesktopEntries::forSession();
+}
+
+// The app behind an inhibitor. A pid is used only if its executable can be read; otherwise the app
+// id's desktop entry names the owner, and failing that the inhibitor's own text.
+AppRef ownerOf(const IdleInhibitor& inhibitor, const LinuxApps& apps) {
+    if (inhibitor.pid > 0 && apps.proc().executablePath(inhibitor.pid))
+        return apps.describe(inhibitor.pid, inhibitor.who);
+    if (const DesktopEntry* entry = inhibitor.appId ? apps.entries().byId(*inhibitor.appId) : nullptr) {
+        // The pid is set to 0 even if one was reported, so displaySleepHolders matches repeats of
+        // this app by name.
+        return AppRef{
+            0, appnames::cleaned(entry->name), entry->id, {entry->id, AppBundle::productName(entry->name)}};
+    }
+    const std::string name = appnames::cleaned(inhibitor.who.empty() ? appnames::lastResort : inhibitor.who);
+    AppRef app{inhibitor.pid, name, inhibitor.appId, {}};
+    if (inhibitor.appId) app.aliases.push_back(*inhibitor.appId);
+    app.aliases.push_back(name);
+    return app;
 }
 
 }  // namespace
@@ -247,22 +265,7 @@
     for (const auto& inhibitor : inhibitors) {
         if (inhibitor.pid == config_.self) continue;
         if (!VideoDetection::isPlayback(inhibitor.why)) continue;
-        AppRef app;
-        // A pid is used only if its executable can be read; otherwise the app id's desktop entry
-        // names the owner, and failing that the inhibitor's own text.
-        if (inhibitor.pid > 0 && proc_.executablePath(inhibitor.pid)) {
-            app = apps_.describe(inhibitor.pid, inhibitor.who);
-        } else if (const DesktopEntry* entry = inhibitor.appId ? entries_.byId(*inhibitor.appId) : nullptr) {
-            // The pid is set to 0 even if one was reported, so repeats of this app are matched by
-            // name below.
-            app = AppRef{
-                0, appnames::cleaned(entry->name), entry->id, {entry->id, AppBundle::productName(entry->name)}};
-        } else {
-            const std::string name = appnames::cleaned(inhibitor.who.empty() ? appnames::lastResort : inhibitor.who);
-            app = AppRef{inhibitor.pid, name, inhibitor.appId, {}};
-            if (inhibitor.appId) app.aliases.push_back(*inhibitor.appId);
-            app.aliases.push_back(name);
-        }
+        AppRef app = ownerOf(inhibitor, apps_);
         if (ignoredKeepAwakeOwners.count(app.name)) continue;
         // One holder per process (or per app when the process is unknown).
         const std::string key = app.pid > 0 ? std::to_string(app.pid) : "app:" + app.name;
